On a core profile context, the OpenGL driver no longer returns a single extension string. A load through the system source then treats the context as having no GL extensions, even though the driver can still list them one by one. GL extensions the driver lists for such a context should be found like those of any other context, both by the full load and by the window-system refresh. Contexts that still return the single string must keep exactly the text they give today. One refresh of the window-system rows should read the GL extensions once, not again per row.

The system source's `getString` is a bare wrapper around `glGetString`, and the loader asks it for `GL_EXTENSIONS`. In a core profile that query was removed: `glGetString(GL_EXTENSIONS)` raises `GL_INVALID_ENUM` and returns null. The names are still available, but only through `glGetIntegerv` with `GL_NUM_EXTENSIONS` and then `glGetStringi` for each index.

A null string is not treated as a failure anywhere that I know of. The loader takes it as an absence of extensions, so the loss is silent. `g_GLExtensions` is documented as the GL string, a blank and the window system's string, and every GL presence test is a substring search in it. With the GL part missing, those searches have only window-system names to look through.

Take a 4.6 core context whose driver lists `GL_ARB_framebuffer_object` and `GL_EXT_texture_filter_anisotropic`. At present `getString(GL_EXTENSIONS)` gives null, so a search for either name fails and `EXT_TEXTURE_FILTER_ANISOTROPIC` is reported absent. With the new code `glGetString` still gives null, but the version starts with 4, so the two names are read by index. The result is `GL_ARB_framebuffer_object GL_EXT_texture_filter_anisotropic`, and both searches succeed.

I put the fallback behind `OGLExtensionSource::System()` rather than in the loader. The loader does have `source.resolve`, so it could ask that callback for `glGetStringi` itself. However, the tests hand in fake sources, and a fake `resolve` probably returns pointers that are never meant to be called. Calling one of them would break a source that works today. `System()` is the place that knows a real driver is behind the callbacks, and every load that uses it benefits without a new member in the header.

The order of the two queries matters. A compatibility context of version 3 or later can answer both, and the indexed list may well differ from the single string in order or spacing. I therefore call `glGetString` first and return its result unchanged whenever it is not null. Only a null answer to `GL_EXTENSIONS` leads to the indexed list. A null `GL_VERSION` is passed on as null, as it is now.

The fallback also needs a safe test of whether `glGetStringi` may be called. A non-null pointer is not enough, because `PGLGetProcAddress` is documented to hand out stubs even for unknown names. The function is core from OpenGL 3.0, so the major version decides. Without a current context the version should be null as well, and the answer then stays null, as today. I check the pointer too, since a platform may return null for it.

`ParseGLVersion` looks like the obvious helper for that test, but it does not fit. Its rule joins all digits before the second dot, so `1.2 build 6.4` gives 126, which would pass a comparison against 30. `std::atoi` stops at the first character that is not a digit, so the same string gives 1 and the fallback is refused. For `4.6.0` it gives 4 and the fallback goes ahead. I leave `ParseGLVersion` alone, because its rule is documented in the header and used for `g_GLVersion`.

The joined text needs an owner, since `getString` returns a plain `const char*`. A static buffer would be shared by every source, so I keep a `std::string` inside the lambda instead. The lambda has to be `mutable`, which `std::function` accepts. The pointer stays valid until the next `GL_EXTENSIONS` request through the same callback, or until that callback is destroyed. That is a shorter life than a driver string has, so the comment at the helper states it.

This makes the present access pattern in `WindowSystemFlag` unattractive. It fetches the GL string on each call, and `LoadWGLRows` calls it once for each of the 24 window-system rows. With a driver string that costs little, but with the fallback it would rebuild the whole list 24 times. I read the string once in `LoadWGLRows`, next to `wsText`, and pass it in. It still comes from the source and not from the shared buffer, for the reason the existing comment gives: the buffer may be cut short and also holds window-system names. A source that counts its calls would see fewer of them, while the flags rest on the same text.

A few smaller cases remain. A count of zero gives an empty string, which finds nothing, just as null does. A null name at one index is skipped, so the other names survive. The separator goes in only when the text already has content, so there is no leading or doubled blank. The shared buffer keeps its limit of 8,191 characters, so a very long joined list is probably cut there just as a long driver string is.

The failed `glGetString` call leaves `GL_INVALID_ENUM` pending, as it already does today. I do not call `glGetError` to remove it, because that could take away an earlier error that belongs to the caller. I also write the `GL_NUM_EXTENSIONS` value as a constant of our own, because `GL/gl.h` alone does not guarantee that name on every installation.

The fake-source tests should pass unchanged, because they never reach the new helper. A useful new test needs a real core context: `System().getString(GL_EXTENSIONS)` should be non-null there and contain each name that `glGetStringi` reports. On a compatibility context it should equal the `glGetString` result. With a counting fake source, a call to `LoadWGLExtensions` should request `GL_EXTENSIONS` exactly once. That last check needs no driver at all, so it is the cheapest one to add.

@@ -5,6 +5,9 @@
  * row. The text must be complete before the rows are loaded, because GL rows and some
  * window-system rows search it by name. LoadWGLExtensions is the smaller path: it appends to the
  * existing text and refreshes just the window-system rows.
+ *
+ * A core profile context has no single GL string. The system source then joins the names the
+ * driver lists by index, so the loader sees the same form of text for every context.
  */
 #include "render/OGLExtensions.h"
 
@@ -13,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,13 @@
 constexpr int MAX_TEXT = GL_EXTENSIONS_BUFFER_SIZE - 1;
 // Version 1.0 in the form ParseGLVersion returns.
 constexpr int MIN_GL_VERSION = 10;
+// The first major version in which glGetStringi is a core function.
+constexpr int MIN_INDEXED_MAJOR_VERSION = 3;
+// The value of GL_NUM_EXTENSIONS, which an old gl.h does not define.
+constexpr GLenum NUM_EXTENSIONS_QUERY = 0x821D;
+
+// The type of glGetStringi.
+using GetStringIndexedProc = const GLubyte* (*)(GLenum name, GLuint index);
 
 // A null haystack counts as not found, so callers can pass on a string that could not be read.
 bool Contains(const char* haystack, const char* needle)
@@ -73,12 +84,10 @@
 // There is no WGL here: the rows the system reads take their flags from what
 // stands in for them, and their entry points are our own functions or null
 // (never a driver stub of a function that does not exist).
-bool WindowSystemFlag(int row, const OGLExtensionSource& source, const std::optional<std::string>& wsText)
+bool WindowSystemFlag(
+    int row, const OGLExtensionSource& source, const std::optional<std::string>& wsText, const char* gl)
 {
     const char* ws = wsText ? wsText->c_str() : nullptr;
-    // Taken from the source again because the shared buffer may be cut short and also holds
-    // window-system names.
-    const char* gl = source.getString ? source.getString(GL_EXTENSIONS) : nullptr;
     bool egl = source.windowSystem == PGLWindowSystem::EGL;
     bool glx = source.windowSystem == PGLWindowSystem::GLX;
     switch (row) {
@@ -111,8 +120,11 @@
     if (source.windowSystemExtensions) {
         wsText = source.windowSystemExtensions();
     }
+    // Taken from the source again because the shared buffer may be cut short and also holds
+    // window-system names. Read once, since the source may have to build the text for each request.
+    const char* gl = source.getString ? source.getString(GL_EXTENSIONS) : nullptr;
     for (int row = OGLExtensionTable::GL_ROW_COUNT; row < OGLExtensionTable::ROW_COUNT; ++row) {
-        g_GLExtensionTable.SetPresent(row, WindowSystemFlag(row, source, wsText));
+        g_GLExtensionTable.SetPresent(row, WindowSystemFlag(row, source, wsText, gl));
         for (int i = 0; i < OGLExtensionTable::GetEntryCount(row); ++i) {
             const char* name = OGLExtensionTable::GetEntryName(row, i);
             g_GLExtensionTable.SetEntry(row, i, source.substitute ? source.substitute(name) : nullptr);
@@ -120,6 +132,47 @@
     }
 }
 
+// Joins the names the driver lists by index, with one blank between two names. False when the
+// current context has no such list.
+bool JoinIndexedExtensions(std::string& joined)
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // Just the leading number counts here. ParseGLVersion would turn "1.2 build 6.4" into 126.
+    if (version == nullptr || std::atoi(version) < MIN_INDEXED_MAJOR_VERSION) {
+        return false;
+    }
+    // The version was tested first because the driver may return a stub for an unknown function.
+    auto getStringIndexed = reinterpret_cast<GetStringIndexedProc>(PGLGetProcAddress("glGetStringi"));
+    if (getStringIndexed == nullptr) {
+        return false;
+    }
+    joined.clear();
+    GLint count = 0;
+    glGetIntegerv(NUM_EXTENSIONS_QUERY, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringIndexed(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name == nullptr) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += reinterpret_cast<const char*>(name);
+    }
+    return true;
+}
+
+// The driver's own string wherever it has one. Otherwise the extension names are joined in the
+// given storage, and the result is valid until the next request for them with that storage.
+const char* SystemString(unsigned int name, std::string& joined)
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    if (text == nullptr && name == GL_EXTENSIONS && JoinIndexedExtensions(joined)) {
+        return joined.c_str();
+    }
+    return text;
+}
+
 void* SystemSubstitute(const char* name)
 {
     if (std::strcmp(name, "wglSwapIntervalEXT") == 0) {
@@ -135,7 +188,8 @@
 OGLExtensionSource OGLExtensionSource::System()
 {
     OGLExtensionSource source;
-    source.getString = [](unsigned int name) { return reinterpret_cast<const char*>(glGetString(name)); };
+    // The callback owns the storage for the joined names, so two sources do not share it.
+    source.getString = [joined = std::string()](unsigned int name) mutable { return SystemString(name, joined); };
     source.resolve = &PGLGetProcAddress;
     source.windowSystemExtensions = &PGLWindowSystemExtensions;
     // Evaluated right here, whereas the callbacks run later, during loading.
